The mouse tests of the plot do not imitate a real mouse. Their move events report the dragged button as the one that changed, whereas Qt reports no button there, so a move handler that reads the wrong property would still pass. The left-drag tests also jump straight to the end point, and the robustness test releases far from the press with no move between.

Make simulated drags match what Qt delivers. Also cover drags that change direction, return to the press point or follow one another, and check that nothing lingers after release. The plot's behaviour must not change.

The fault is in `SendMouse`. It computes `held`, the buttons still down, correctly: `Qt::NoButton` for a release and `button` otherwise. But it hands `button` to the `QMouseEvent` constructor as the button that caused the event, whatever the type is. For a press, a release or a double-click that is right. For a move it is wrong, because in Qt a move is caused by no button, and `button()` is always `Qt::NoButton` there.

Take a left drag as an example. Today its `QEvent::MouseMove` arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. With a real mouse the first is `Qt::NoButton` and only the second is `Qt::LeftButton`. If the widget's move handler asked `button()` whether a drag is going on, these tests would pass while dragging was dead in the running program. That is the kind of mistake a drag test exists to catch, so the helper has to be corrected before any new case is worth much.

I fix this inside `SendMouse` and leave its signature alone. The alternative is to have callers pass `Qt::NoButton` for moves, but then `held` would be empty too, and the event would describe a hover instead of a drag. The argument keeps its present meaning, the button the user is dragging with, and the helper derives both event properties from it. A call that already passes `Qt::NoButton` for a move gets the same event as before.

The shape of the simulated gestures is the second weakness. In the left-drag test each case sends one press, one move straight to the final position and one release. A real drag passes through intermediate points, and the user may overshoot and come back. A plot that kept the widest extent reached, rather than the current one, would satisfy all four present cases. I therefore give each case a point that the drag goes through on its way.

With that column, a drag from 0.25 through 0.9 to 0.75 of the width must show 25..75, since only the press and release points count. A plot that remembered the widest extent would show 25..90 and fail. Likewise 0.5 through 0.25 to 0.75 must give 50..75, which covers crossing the press point. A drag from 0.5 through 0.9 back to 0.5 must leave 0..100 and emit nothing: the model documents a drag shorter than 4 pixels as a slipped click, and it keeps the press position and the current position of a drag.

After the release of a left drag I also want to know that the drag is really over. The view alone cannot tell, because a left drag changes it only on release, so a drag that got stuck would go unnoticed while the pointer hovers. The model offers `ZoomBand()`, the band a left drag has selected so far, and that answers the question directly. I check that it has a value before the release in the cases that zoom, and that it has none after the release and a further move without a button. For the 3-pixel slip I make no claim about the band during the drag, because the documentation does not settle whether one is shown there.

The pan test already makes several moves, but after it stops at an end of the full range it never returns. The documented rule is that the time under the pointer at the press stays under it. So if the view starts at 25..75 and the pointer goes a full width to the right, the view stops at 0..50, and back at the press point it must be 25..75 again. A pan that added up small steps and lost the part cut off at the end would land at 50..100 instead. I put this excursion before the existing move to the far left, which still expects 50..100 because the press point stays the reference.

In the same test I check that the press alone leaves 25..75 in place, and that neither the release nor the hover afterwards emits `ViewChanged`. The release happens at the position of the last move, so there is nothing left to change, and the signal is documented to fire only on a change.

Consecutive gestures need a test of their own, since state left over from one drag would show in the next. Two left drags over the middle half give 25..75 and then 37.5..62.5, with one signal each. A right drag of a tenth of the width then moves the 25-second view back by 2.5 seconds to 35..60, and a left drag from 0.2 to 0.6 of the width shows 40..50. These numbers follow from the linear time axis, and `ExpectView` compares them as the neighbouring tests do. A small helper that sends press, two moves and release keeps this readable.

The double-click test gains the same kind of ending. The first click must not change the view, the double-click must emit exactly once, and a hover afterwards must find no band. I keep its press, release, double-click, release sequence, because that is the order Qt delivers.

The robustness test presses at 0 and releases at the widget's width with no move between, which no mouse does, and so it never shows a zoom band for hostile data or tiny sizes. Using the drag helper there closes that gap with the same press and release positions, so the zoom it asks for is the one it asks for now. I do not add a pan drag to it, as that is a separate question about arithmetic with the largest doubles.

One point I infer rather than know is that the widget's move handler does not depend on `button()`. The model's `Move` takes only a position, so this is very probably so, and if it were not, dragging would fail for users and the corrected helper would rightly expose it. The existing checks all stay, with their expected values untouched.

@@ -64,9 +64,21 @@
 
 void SendMouse(TimePlot& plot, QEvent::Type type, double x, Qt::MouseButton button) {
   const QPointF pos(x, plot.PlotArea().center().y());
+  // As Qt reports them: no button causes a move, the one dragged with is only
+  // held during it.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-  QMouseEvent event(type, pos, plot.mapToGlobal(pos), button, held, Qt::NoModifier);
+  QMouseEvent event(type, pos, plot.mapToGlobal(pos), cause, held, Qt::NoModifier);
   QApplication::sendEvent(&plot, &event);
+}
+
+// A whole drag: the press, a move halfway and one to the end, the release
+// there.
+void SendDrag(TimePlot& plot, double from, double to, Qt::MouseButton button) {
+  SendMouse(plot, QEvent::MouseButtonPress, from, button);
+  SendMouse(plot, QEvent::MouseMove, (from + to) / 2, button);
+  SendMouse(plot, QEvent::MouseMove, to, button);
+  SendMouse(plot, QEvent::MouseButtonRelease, to, button);
 }
 
 void SendWheel(TimePlot& plot, double x, int delta) {
@@ -402,16 +414,20 @@
 TEST_F(PlotTest, LeftDragZoomsToTheDraggedSpan) {
   struct Case {
     const char* name;
-    double from, to;  // fractions of the plot area's width
+    double from, via, to;  // fractions of the plot area's width
     double extraPixels;
     bool zooms;
     double lo, hi;
   };
+  // Only the press and the release count, not the way between them.
   const std::vector<Case> cases = {
-      {"left to right", 0.25, 0.75, 0, true, 25, 75},
-      {"right to left", 0.75, 0.25, 0, true, 25, 75},
-      {"past the right edge", 0.5, 1, 50, true, 50, 100},
-      {"narrower than 4 px", 0.5, 0.5, 3, false, 0, 100},
+      {"left to right", 0.25, 0.5, 0.75, 0, true, 25, 75},
+      {"right to left", 0.75, 0.5, 0.25, 0, true, 25, 75},
+      {"past the right edge", 0.5, 0.9, 1, 50, true, 50, 100},
+      {"too far and back a little", 0.25, 0.9, 0.75, 0, true, 25, 75},
+      {"across the press point", 0.5, 0.25, 0.75, 0, true, 50, 75},
+      {"narrower than 4 px", 0.5, 0.5, 0.5, 3, false, 0, 100},
+      {"back to the press point", 0.5, 0.9, 0.5, 0, false, 0, 100},
   };
   plot.show();
   for (const Case& c : cases) {
@@ -419,9 +435,16 @@
     plot.ResetView();
     ViewLog log(plot);
     SendMouse(plot, QEvent::MouseButtonPress, At(c.from), Qt::LeftButton);
+    SendMouse(plot, QEvent::MouseMove, At(c.via), Qt::LeftButton);
     SendMouse(plot, QEvent::MouseMove, At(c.to) + c.extraPixels, Qt::LeftButton);
     EXPECT_TRUE(log.calls.empty()) << "the view changes only on release";
+    if (c.zooms) {
+      EXPECT_TRUE(plot.Model().ZoomBand().has_value());
+    }
     SendMouse(plot, QEvent::MouseButtonRelease, At(c.to) + c.extraPixels, Qt::LeftButton);
+    // The drag is over: moving on selects nothing more.
+    SendMouse(plot, QEvent::MouseMove, At(0.1), Qt::NoButton);
+    EXPECT_FALSE(plot.Model().ZoomBand().has_value());
     ExpectView(c.lo, c.hi);
     EXPECT_EQ(log.calls.size(), c.zooms ? 1u : 0u);
   }
@@ -433,19 +456,28 @@
     SCOPED_TRACE(button);
     plot.SetViewX(25, 75);
     SendMouse(plot, QEvent::MouseButtonPress, At(0.5), button);
+    ExpectView(25, 75);
     // A tenth of the width to the right: the 50 s under the cursor moves along.
     SendMouse(plot, QEvent::MouseMove, At(0.6), button);
     ExpectView(20, 70);
     // Then a fifth to the left of the press point.
     SendMouse(plot, QEvent::MouseMove, At(0.3), button);
     ExpectView(35, 85);
+    // Far to the right: stops at the start of the full range, and back at the
+    // press point the view is the one the drag began with.
+    SendMouse(plot, QEvent::MouseMove, At(1.5), button);
+    ExpectView(0, 50);
+    SendMouse(plot, QEvent::MouseMove, At(0.5), button);
+    ExpectView(25, 75);
     // Far to the left: stops at the end of the full range.
     SendMouse(plot, QEvent::MouseMove, At(-0.5), button);
     ExpectView(50, 100);
+    ViewLog log(plot);
     SendMouse(plot, QEvent::MouseButtonRelease, At(-0.5), button);
     // Moving without a button held does nothing.
     SendMouse(plot, QEvent::MouseMove, At(0.9), Qt::NoButton);
     ExpectView(50, 100);
+    EXPECT_TRUE(log.calls.empty());
   }
 }
 
@@ -495,12 +527,34 @@
   EXPECT_EQ(plot.focusPolicy(), Qt::StrongFocus);
 }
 
+// Each drag starts from the view the one before it left, and from nothing
+// else of it.
+TEST_F(PlotTest, DragsFollowOneAnother) {
+  plot.show();
+  ViewLog log(plot);
+  SendDrag(plot, At(0.25), At(0.75), Qt::LeftButton);
+  ExpectView(25, 75);
+  SendDrag(plot, At(0.75), At(0.25), Qt::LeftButton);
+  ExpectView(37.5, 62.5);
+  EXPECT_EQ(log.calls.size(), 2u);
+  // With 25 s in view, a tenth of the width is 2.5 s.
+  SendDrag(plot, At(0.5), At(0.6), Qt::RightButton);
+  ExpectView(35, 60);
+  SendDrag(plot, At(0.2), At(0.6), Qt::LeftButton);
+  ExpectView(40, 50);
+}
+
 TEST_F(PlotTest, DoubleClickResets) {
   plot.SetViewX(20, 30);
+  ViewLog log(plot);
   SendMouse(plot, QEvent::MouseButtonPress, At(0.5), Qt::LeftButton);
   SendMouse(plot, QEvent::MouseButtonRelease, At(0.5), Qt::LeftButton);
+  ExpectView(20, 30);
   SendMouse(plot, QEvent::MouseButtonDblClick, At(0.5), Qt::LeftButton);
   SendMouse(plot, QEvent::MouseButtonRelease, At(0.5), Qt::LeftButton);
+  SendMouse(plot, QEvent::MouseMove, At(0.9), Qt::NoButton);
+  EXPECT_FALSE(plot.Model().ZoomBand().has_value());
+  EXPECT_EQ(log.calls.size(), 1u);
   ExpectView(0, 100);
 }
 
@@ -790,8 +844,7 @@
       Render(plot);
       SendWheel(plot, 0, 120);
       SendKey(plot, Qt::Key_Left);
-      SendMouse(plot, QEvent::MouseButtonPress, 0, Qt::LeftButton);
-      SendMouse(plot, QEvent::MouseButtonRelease, size.width(), Qt::LeftButton);
+      SendDrag(plot, 0, size.width(), Qt::LeftButton);
       Render(plot);
       EXPECT_TRUE(std::isfinite(plot.ViewMinX()) && std::isfinite(plot.ViewMaxX()));
       EXPECT_LT(plot.ViewMinX(), plot.ViewMaxX());
